The code that packs a share record into its stored value and unpacks it again describes the same layout several times over. String lengths run in the opposite order to the string table, the rule for which strings take room is written twice, and the number fields are listed once for packing and again for unpacking. The string count and the 4-byte image shift are bare literals. A mistake in any copy would silently damage stored shares. Please have each of these facts stated once and used in both directions. The stored bytes, the accepted values, the error codes and the function signatures must stay as they are.

The stored value of a share is a header of 32-bit words followed by the strings, and both directions have to agree on it byte for byte. Today that agreement rests on facts that are repeated by hand. Nothing is wrong with the result, but a maintainer who adds a field or moves a word has to find every copy, and a missed copy does not fail to compile. So this is a refactor, and its first condition is that every stored byte stays the same.

The most awkward repetition is the order of the strings. kStored lists them from szReadList to szName, while ShareLengths keeps lengths from the name to the read list. SlotLength bridges the two by reading n[kShareStrings - 1 - slot], and kNameSlot = 5 names the name's place in the reversed order, although the shared header already has kStringName = 0 for the other one. A reader has to hold two numberings in mind to check a single memcpy.

The member list itself is also a second copy. VEXOShareDBPack probably measures the strings through kShareString, as the order of ShareLengths suggests, but PackInto copies them through kStored. If the two lists ever disagreed, a string would be copied with another string's length. Taking the member and its length from the same index of the same order removes that possibility, which matters because PackInto trusts the lengths without another check.

I therefore use the order of kShareString everywhere and drop kStored and SlotLength. What this code really adds to kShareString is only the offset word of each string, so a small array, kOffsetWord, holds just that: kOffName, kOffComment, kOffPath, kOffDeny, kOffWrite, kOffRead. One index then finds the member, the length and the word. A static_assert ties the number of entries to kShareStrings, which replaces the literal 6 in the loops and the assertion that the count is 6.

The stored order still has to run from the read list to the name. That order matters only where the strings are written, so PackInto walks the index downwards from kShareStrings - 1 to 0. StringBytes only adds up sizes, and unpacking follows the offsets, so neither depends on the direction. Because the walk must end at the name, I also assert that kStringName is 0. Without that, moving the name in the header would quietly break the rule that its NUL is the last byte of the value.

The second repeated fact is which strings take room. StringBytes tests n || i == kNameSlot before adding n + 1, and PackInto tests the opposite, !n && i != kNameSlot, to skip a string. The first decides the size of the buffer and the second decides how much is written into it, so these two conditions must never drift apart. I put the rule into StringRoom, which returns n + 1 for a string with characters and for the name, and 0 for any other empty string. Both functions use it.

With that helper the loop in PackInto needs no early continue. It copies StringRoom bytes, which is no bytes for an omitted string, and advances by the same number. Str gives "" for a null pointer, so memcpy always receives a valid source, and the destination is still inside the value because the name's NUL has yet to be written. The offset word gets either the current position or, for an omitted string, the position cbValue - 1. That makes the separate lastByte calculation unnecessary.

The third repetition is the number fields. fType, fBrowseable, fFtpDisable and lenEncKey are each written by one line in PackInto and read back by another in VEXOShareDBUnPack. All four are int32_t, so a table of member and word, kNumbers, can drive both directions. The status is uint32_t and does not fit the same member pointer type. I keep its two explicit lines, since a template or a cast to cover a single field would cost more than it saves. The value's length and the image's length are not record fields, so they stay explicit as well.

The last one is the literal 4. It appears as at - 4 and cbValue - 4 when packing and again as cbValue - 4 when unpacking, and in each case it means the start of the image inside the value. The comment above kValueHeader says that the two headers must differ by 4, but nothing enforces it. I derive kImageStart from the two header sizes and assert that it equals 4, so the comment becomes a check and the three subtractions say what they subtract.

A share with name "a", path "/v" and the other strings empty shows that the bytes agree. Under the present lines StringBytes gives 3 + 2 = 5, cbValue is 61 and lastByte is 52 + 5 - 1 = 56. The path goes to position 56 with offset 52, the name goes to position 59 with offset 55, and the four empty strings get 56. Under the new lines the indexes 5, 4 and 3 have no room and point at position 60, which is offset 56. Index 2 writes the path at 56 with offset 52, index 1 again gets 56, and index 0 writes the name at 59 with offset 55. The length words are 61 and 57 in both cases.

Unpacking that value also gives the same record. The image is 57 bytes long, so offsets from 52 to 56 pass, while 51 and 57 are refused with VEXO_E_SHARE_FORMAT, before and after. At present the loop keeps the raw offsets and subtracts kImageHeader later. I do the subtraction directly after the range check that makes it safe and keep where each string begins among the strings. Offset 55 becomes strings + 3, the name, and 56 becomes strings + 4, its NUL, which is what an empty comment should read.

The corner where every string is empty deserves a check too, although a valid share has a name. At present StringBytes is 1, the name's NUL lies at position 56, and every offset is 52. With StringRoom only index 0 takes a byte, cbValue is 57, and cbValue - 1 is that same position 56, so every offset is 52 again.

Callers should notice nothing. Store sizes its buffer with PackedSize and fills it with PackInto, and PackedSize gets the same total from StringBytes as before. The signatures of PackInto, VEXOShareDBPack and VEXOShareDBUnPack do not move. The only trace is that the source line recorded with an error shifts with the code, while the code and the unit name stay. The introductory comment speaks of a slot table, so it has to be reworded to say what now determines the format.

A test should pin the bytes and not merely a round trip, because a mistake made equally in both directions would survive a round trip. The 61-byte value above is a good fixed expectation, with distinct numbers in the five number words so that a swapped pair shows. Beyond that I would cover a record with all six strings filled, a null comment, a status with its highest bit set, and offsets of 51 and 57 placed in each offset word in turn, which must all be refused without touching the caller's record.

@@ -13,8 +13,8 @@
 // the strings. Packing measures the strings, sizes the value, then writes it in one pass, with an
 // offset in place of each pointer. Unpacking checks the lengths and offsets before it touches the
 // caller's record, then copies the strings behind the record and turns offsets back into pointers.
-// Both directions go through the same slot table, so a change to its order or to a word's place
-// alters the stored format.
+// Both directions find the strings and the numbers through the same two tables. A change to a
+// word's place, or to the order of kShareString, alters the stored format.
 VLIBC_UNIT("share_db_pack");
 
 using vlibc::bdb::Get32;
@@ -22,10 +22,12 @@
 
 namespace {
 
-// The two headers must differ by 4: string offsets leave out the value's first word, while
-// positions in the value count it.
 constexpr size_t kValueHeader = VEXO_SHARE_DB_VALUE_HEADER;
 constexpr size_t kImageHeader = VEXO_SHARE_DB_IMAGE_HEADER;
+// Where the record image begins in a value. String offsets and the image's length count from
+// here and so leave out the value's first word, while positions in the value count it.
+constexpr size_t kImageStart = kValueHeader - kImageHeader;
+static_assert(kImageStart == 4);
 
 // Byte places of the words in a stored value.
 enum : size_t {
@@ -44,37 +46,40 @@
     kAtLenEncKey = 52,
 };
 
-// The strings in stored order and the offset word of each: the record's
-// strings from its last field to its first.
-struct StringSlot {
-    char *VEXO_SHARE::*member;
-    size_t offsetWord;
+// The offset word of each string, in the order of kShareString and ShareLengths, so that one
+// index finds a string's member, its length and its word.
+constexpr size_t kOffsetWord[] = {kOffName, kOffComment, kOffPath, kOffDeny, kOffWrite, kOffRead};
+static_assert(sizeof(kOffsetWord) / sizeof(kOffsetWord[0]) == vexoshare::kShareStrings);
+// The strings are stored from the last of that order to the first, and the name must end them.
+static_assert(vexoshare::kStringName == 0);
+
+// The signed numbers that a value keeps and the word of each. The status is unsigned, so it is
+// packed and unpacked on its own.
+struct NumberField {
+    int32_t VEXO_SHARE::*member;
+    size_t word;
 };
-constexpr StringSlot kStored[] = {
-    {&VEXO_SHARE::szReadList, kOffRead}, {&VEXO_SHARE::szWriteList, kOffWrite}, {&VEXO_SHARE::szDenyList, kOffDeny},
-    {&VEXO_SHARE::szPath, kOffPath},     {&VEXO_SHARE::szComment, kOffComment}, {&VEXO_SHARE::szName, kOffName},
+constexpr NumberField kNumbers[] = {
+    {&VEXO_SHARE::fType, kAtType},
+    {&VEXO_SHARE::fBrowseable, kAtBrowseable},
+    {&VEXO_SHARE::fFtpDisable, kAtFtp},
+    {&VEXO_SHARE::lenEncKey, kAtLenEncKey},
 };
-constexpr size_t kNameSlot = 5;
-static_assert(vexoshare::kShareStrings == 6);
-
-// The length of the string of a stored slot.
-size_t SlotLength(const vexoshare::ShareLengths &len, size_t slot) {
-    // Lengths are kept in the opposite order to the slots: slot 0 takes n[5], and slot 5, the
-    // name, takes n[0].
-    return len.n[vexoshare::kShareStrings - 1 - slot];
-}
-
-// The bytes the strings take: the name's NUL is always there (the last
-// byte, which empty strings designate).
+
+// The bytes that string i takes in a value: none when it is empty, except
+// for the name, whose NUL is always there (the last byte, which empty
+// strings designate).
+size_t StringRoom(const vexoshare::ShareLengths &len, int i) {
+    const size_t n = len.n[i];
+    return n || i == vexoshare::kStringName ? n + 1 : 0;
+}
+
+// The bytes all the strings take. With name "a", path "/v" and the rest
+// empty, that is 2 for the name and 3 for the path, 5 in all.
 size_t StringBytes(const vexoshare::ShareLengths &len) {
     size_t cb = 0;
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t n = SlotLength(len, i);
-        // With name "a", path "/v" and the rest empty, this adds 3 for the path and 2 for the
-        // name, 5 in all.
-        if (n || i == kNameSlot) {
-            cb += n + 1;
-        }
+    for (int i = 0; i < vexoshare::kShareStrings; ++i) {
+        cb += StringRoom(len, i);
     }
     return cb;
 }
@@ -98,30 +103,24 @@
 // The caller provides PackedSize(len) bytes at v, and len must hold the strings' true lengths,
 // since they are copied by it without another check.
 void PackInto(const VEXO_SHARE *pShare, const ShareLengths &len, unsigned char *v) {
-    const size_t cbStrings = StringBytes(len);
-    const size_t cbValue = kValueHeader + cbStrings;
+    const size_t cbValue = kValueHeader + StringBytes(len);
     Put32(v, 0);
-    // The name is stored last, so this is its NUL. For "/v" and "a" it is kImageHeader + 4, and
-    // each empty string points there instead of taking a byte.
-    const uint32_t lastByte = static_cast<uint32_t>(kImageHeader + cbStrings - 1);
     size_t at = kValueHeader;
-    for (size_t i = 0; i < 6; ++i) {
-        const size_t n = SlotLength(len, i);
-        if (!n && i != kNameSlot) {
-            Put32(v + kStored[i].offsetWord, lastByte);
-            continue;
-        }
-        memcpy(v + at, Str(pShare->*kStored[i].member), n + 1);
-        Put32(v + kStored[i].offsetWord, static_cast<uint32_t>(at - 4));
-        at += n + 1;
-    }
-    Put32(v + kAtType, static_cast<uint32_t>(pShare->fType));
-    Put32(v + kAtBrowseable, static_cast<uint32_t>(pShare->fBrowseable));
-    Put32(v + kAtFtp, static_cast<uint32_t>(pShare->fFtpDisable));
+    // The name is stored last, so the value's last byte is its NUL. For "/v" and "a" that is
+    // position 60, and each empty string points there instead of taking a byte.
+    for (int i = kShareStrings - 1; i >= 0; --i) {
+        const size_t cb = StringRoom(len, i);
+        const size_t begin = cb ? at : cbValue - 1;
+        memcpy(v + at, Str(pShare->*kShareString[i]), cb);
+        Put32(v + kOffsetWord[i], static_cast<uint32_t>(begin - kImageStart));
+        at += cb;
+    }
+    for (const NumberField &field : kNumbers) {
+        Put32(v + field.word, static_cast<uint32_t>(pShare->*field.member));
+    }
     Put32(v + kAtStatus, pShare->status);
     Put32(v + kAtValueLength, static_cast<uint32_t>(cbValue));
-    Put32(v + kAtImageLength, static_cast<uint32_t>(cbValue - 4));
-    Put32(v + kAtLenEncKey, static_cast<uint32_t>(pShare->lenEncKey));
+    Put32(v + kAtImageLength, static_cast<uint32_t>(cbValue - kImageStart));
 }
 
 }  // namespace vexoshare
@@ -163,16 +162,19 @@
         VLIBC_ERR(VEXO_E_SHARE_FORMAT);
         return -1;
     }
-    const size_t cbImage = static_cast<size_t>(cbValue) - 4;
-    uint32_t offset[6];
-    for (size_t i = 0; i < 6; ++i) {
-        offset[i] = static_cast<uint32_t>(Get32(v + kStored[i].offsetWord));
+    const size_t cbImage = static_cast<size_t>(cbValue) - kImageStart;
+    size_t begin[vexoshare::kShareStrings];
+    for (int i = 0; i < vexoshare::kShareStrings; ++i) {
+        const uint32_t offset = static_cast<uint32_t>(Get32(v + kOffsetWord[i]));
         // With the value's last byte known to be NUL, an offset in this range is enough to make a
         // string end inside the value.
-        if (offset[i] < kImageHeader || offset[i] >= cbImage) {
+        if (offset < kImageHeader || offset >= cbImage) {
             VLIBC_ERR(VEXO_E_SHARE_FORMAT);
             return -1;
         }
+        // Offsets count from the image's start, and the strings are copied without the header, so
+        // an offset of kImageHeader + 3 begins at byte 3 of the copy.
+        begin[i] = offset - kImageHeader;
     }
     const size_t cbStrings = static_cast<size_t>(cbValue) - kValueHeader;
     const size_t need = sizeof(VEXO_SHARE) + cbStrings;
@@ -192,20 +194,17 @@
     auto *p = static_cast<VEXO_SHARE *>(block);
     char *strings = reinterpret_cast<char *>(p + 1);
     memcpy(strings, v + kValueHeader, cbStrings);
-    for (size_t i = 0; i < 6; ++i) {
-        // Offsets count from the image's start and the copy begins at its first string, so an
-        // offset of kImageHeader + 3 becomes strings + 3.
-        p->*kStored[i].member = strings + (offset[i] - kImageHeader);
-    }
-    p->fType = Get32(v + kAtType);
-    p->fBrowseable = Get32(v + kAtBrowseable);
-    p->fFtpDisable = Get32(v + kAtFtp);
+    for (int i = 0; i < vexoshare::kShareStrings; ++i) {
+        p->*vexoshare::kShareString[i] = strings + begin[i];
+    }
+    for (const NumberField &field : kNumbers) {
+        p->*field.member = Get32(v + field.word);
+    }
     p->status = static_cast<uint32_t>(Get32(v + kAtStatus));
     // The real capacity is kept, which may exceed what this share needs, so that the next unpack
     // knows when it must grow.
     p->cbAlloc = static_cast<int32_t>(cbAlloc);
     p->cbUsed = static_cast<int32_t>(need);
-    p->lenEncKey = Get32(v + kAtLenEncKey);
     *ppShare = p;
     return 0;
 }
